TScrollBar chooses between horizontal and vertical coordinates separately in Layout, PartAt, PositionAt, Paint, MouseDown and MouseMove, and the arrow drawing has its own pair of branches. The drawn bar matches the bar that reacts to the mouse only as long as all these choices agree, and a slip in one vertical branch is easy to miss. Please rewrite this geometry so that the mapping from the bar's kind to coordinates is defined once and shared by layout, hit testing, painting and dragging. Both kinds must look and behave exactly as they do today.

The geometry of the scroll bar is one-dimensional: two buttons, a track and a thumb lie one after the other along the bar, and each part covers the full thickness. The present code computes button, track, thumb and offset in that single dimension. It then leaves it for real coordinates in many places, and each place asks again whether kind_ is sbHorizontal.

Layout is the clearest case. It picks length and thickness with two conditionals, and at the end it has two blocks of four rectangles that differ only in which coordinates carry the distances. PartAt then compares either p.X with l.Thumb.Left or p.Y with l.Thumb.Top. PositionAt chooses between the widths and the heights of the track and the thumb. MouseDown and MouseMove do the same choice for the grip and the travel.

Paint has the least readable version. For a held page part it copies l.Track into dark and then assigns through a conditional lvalue, such as dark.Right or dark.Left, from a second conditional that has to pick the matching side of the thumb. The vertical branch repeats all of that with Top and Bottom. After that it derives dx and dy from the kind, and DrawArrow turns them back into an orientation by testing dx != 0.

I don't see a wrong pairing in these lines today, so this is not a bug fix. The need comes from how the code is arranged: a Left where a Top belongs compiles without complaint and affects only one kind of bar. Any further work on the geometry also has to be written twice and checked twice. One definition of the mapping removes that risk at its source.

I want a small class local to this file, TBarAxis, built from the kind and the control's width and height. Along and Across read a point, while Start, End and Extent read a rectangle. At builds a point from a distance along the bar and one across it, and Slice builds the rectangle between two distances over the whole thickness. With these operations the callers can stay in distances along the bar and no longer need to know which coordinate carries them.

There are two other ways that the code suggests. One is to always lay out a horizontal bar and transpose the result for a vertical one. Layout would become short, but the mouse coordinates and the arrow points would need the same transposition, so the callers would still have to remember to apply it. The other is to store the axis in TLayout or as a member of the control. That would probably mean changing the class declaration, which is more than this rewrite needs.

The price of a local class is that each function constructs its own axis from kind_, Width() and Height(). That is three integers' worth of work, so I accept it. It also has an advantage over a stored object, because nothing has to be refreshed when the kind or the size changes. In MouseDown and MouseMove the axis is constructed right after the call to Layout, so both describe the same state of the control.

Take a bar of 121 by 16, whose buttons take 16 each and leave a track of 89, with a thumb from 52 to 68. The present horizontal block in Layout gives TRect(52, 0, 68, 16) for the thumb. For a vertical bar of 16 by 121, the other block gives TRect(0, 52, 16, 68). Slice(52, 68) returns exactly these two rectangles for the two kinds, since it uses the control's height as the thickness in the first case and its width in the second.

The darkened track follows from the same numbers. A held page up on that horizontal bar currently starts from a track of 16 to 105 and sets dark.Right to 52, which leaves 16 to 52. In the new form it is the slice from the start of the track to the start of the thumb, so again 16 to 52. A page down is the slice from the end of the thumb to the end of the track, 68 to 105, as now.

Layout can return an empty thumb, TRect(0, 0, 0, 0), when there is no room to move or the bar is disabled. I don't want the rewrite to change anything in that case either. Start and End of that rectangle are 0 for both kinds, just as Left, Top, Right and Bottom are now, so the slices and the grip come out with the same values. The assignment of the empty thumb stays at the end of Layout, after the four slices.

DrawArrow needs slightly more care, because it also works across the bar. I let it take the axis and a flag that says whether it points towards the end, and I compute base and tip along the axis. In a 16 by 16 square at the origin, s is 4. The downward arrow now has its tip at (8, 10) and its base corners at (4, 6) and (12, 6). With the new computation, base is 6, tip is 10 and across is 8, and At swaps them for the vertical bar into the same three points in the same order.

The sign has to survive as well. Today the first button gets the negated direction and the second one the plain direction. The flag i == 1 reproduces this, since dir becomes -1 for the first button and 1 for the second. I also keep dir * s / 2 in the form in which dx * s / 2 stands now, so the integer division rounds as before, also when s is odd.

For dragging, the arithmetic remains the same and only the reading of the coordinate moves. A pointer at 65 with a grip of 8 and a track starting at 16 gives an offset of 41, whichever coordinate holds the 65. In PositionAt the free travel becomes the track's Extent minus the thumb's Extent, which is 89 minus 16, or 73, for the bar above. The check for free <= 0 that follows still guards the division.

A test should pin down the symmetry that the rewrite relies on: a vertical bar with swapped sides must react at (y, x) exactly as a horizontal one does at (x, y). Clicks on both buttons, on the track on either side of the thumb, and a drag of the thumb cover PartAt, PositionAt and the mouse handlers. For the painting, it is enough to compare the arrow points and the darkened track for both kinds with the values above. Because the results are meant to be identical, such tests should pass on the present code too, which makes them a useful check before the rewrite begins.

@@ -51,21 +51,53 @@
   return true;
 }();
 
-// A filled triangle pointing in a direction, centred in r.
-void DrawArrow(TCanvas* canvas, const TRect& r, int dx, int dy, TColor color) {
+// The long axis of the bar, along which the thumb travels, and the short one across it. Layout, hit
+// testing, painting and dragging work in distances along the bar, and this class alone decides
+// which coordinate holds them: X for a horizontal bar, Y for a vertical one.
+class TBarAxis {
+ public:
+  TBarAxis(TScrollBarKind kind, int width, int height)
+      : horizontal_(kind == sbHorizontal), width_(width), height_(height) {}
+
+  int Length() const { return horizontal_ ? width_ : height_; }
+  int Thickness() const { return horizontal_ ? height_ : width_; }
+
+  int Along(const TPoint& p) const { return horizontal_ ? p.X : p.Y; }
+  int Across(const TPoint& p) const { return horizontal_ ? p.Y : p.X; }
+
+  int Start(const TRect& r) const { return horizontal_ ? r.Left : r.Top; }
+  int End(const TRect& r) const { return horizontal_ ? r.Right : r.Bottom; }
+  int Extent(const TRect& r) const { return horizontal_ ? r.Width() : r.Height(); }
+
+  // The reverse of Along and Across.
+  TPoint At(int along, int across) const {
+    return horizontal_ ? TPoint{along, across} : TPoint{across, along};
+  }
+
+  // The part of the bar from start to end, over its whole thickness.
+  TRect Slice(int start, int end) const {
+    return horizontal_ ? TRect(start, 0, end, height_) : TRect(0, start, width_, end);
+  }
+
+ private:
+  bool horizontal_;
+  int width_;
+  int height_;
+};
+
+// A filled triangle centred in r, pointing along the axis to the end of the bar (forward) or to its
+// start.
+void DrawArrow(TCanvas* canvas, const TRect& r, const TBarAxis& axis, bool forward, TColor color) {
   const int cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2;
   const int s = std::max(1, std::min(r.Width(), r.Height()) / 4);
-  std::array<TPoint, 3> p;
-  if (dx != 0) {
-    // The tip lies s from the base, and the pair is set back by half of s to centre it. In a 16 by
-    // 16 square at the origin s is 4, so an arrow to the right has its base at x = 6, its tip at
-    // 10 and spans y from 4 to 12.
-    p = {TPoint{cx - dx * s / 2 + dx * s, cy}, TPoint{cx - dx * s / 2, cy - s},
-         TPoint{cx - dx * s / 2, cy + s}};
-  } else {
-    p = {TPoint{cx, cy - dy * s / 2 + dy * s}, TPoint{cx - s, cy - dy * s / 2},
-         TPoint{cx + s, cy - dy * s / 2}};
-  }
+  const int dir = forward ? 1 : -1;
+  // The tip lies s from the base, and the pair is set back by half of s to centre it. In a 16 by 16
+  // square at the origin s is 4, so an arrow to the right has its base at x = 6, its tip at 10 and
+  // spans y from 4 to 12.
+  const int base = axis.Along(TPoint{cx, cy}) - dir * s / 2;
+  const int tip = base + dir * s;
+  const int across = axis.Across(TPoint{cx, cy});
+  std::array<TPoint, 3> p = {axis.At(tip, across), axis.At(base, across - s), axis.At(base, across + s)};
   canvas->Pen()->SetColor(color);
   canvas->Brush()->SetColor(color);
   canvas->Polygon(p);
@@ -163,9 +195,9 @@
 // --- Geometry ----------------------------------------------------------------------------
 
 TScrollBar::TLayout TScrollBar::Layout() const {
-  const bool horizontal = kind_ == sbHorizontal;
-  const int length = horizontal ? Width() : Height();
-  const int thickness = horizontal ? Height() : Width();
+  const TBarAxis axis(kind_, Width(), Height());
+  const int length = axis.Length();
+  const int thickness = axis.Thickness();
   // The arrow buttons are square, or share a bar too short for two.
   const int button = std::max(0, std::min(thickness, length / 2));
   // At 121 by 16 the buttons take 16 each and leave a track of 89. At 20 by 16 they share the
@@ -183,17 +215,10 @@
   const int offset =
       range > 0 ? static_cast<int>((track - thumb) * (static_cast<long long>(position_) - min_) / range) : 0;
   TLayout l;
-  if (horizontal) {
-    l.LineUp = TRect(0, 0, button, Height());
-    l.LineDown = TRect(length - button, 0, length, Height());
-    l.Track = TRect(button, 0, button + track, Height());
-    l.Thumb = TRect(button + offset, 0, button + offset + thumb, Height());
-  } else {
-    l.LineUp = TRect(0, 0, Width(), button);
-    l.LineDown = TRect(0, length - button, Width(), length);
-    l.Track = TRect(0, button, Width(), button + track);
-    l.Thumb = TRect(0, button + offset, Width(), button + offset + thumb);
-  }
+  l.LineUp = axis.Slice(0, button);
+  l.LineDown = axis.Slice(length - button, length);
+  l.Track = axis.Slice(button, button + track);
+  l.Thumb = axis.Slice(button + offset, button + offset + thumb);
   // A range without room to move shows no thumb.
   if (range <= 0 || !Enabled()) l.Thumb = TRect(0, 0, 0, 0);
   return l;
@@ -207,7 +232,8 @@
   if (PtInRect(l.Thumb, p)) return spThumb;
   // Without a thumb there is no before or after, so the track doesn't react.
   if (!PtInRect(l.Track, p) || IsRectEmpty(l.Thumb)) return spNone;
-  const bool before = kind_ == sbHorizontal ? p.X < l.Thumb.Left : p.Y < l.Thumb.Top;
+  const TBarAxis axis(kind_, Width(), Height());
+  const bool before = axis.Along(p) < axis.Start(l.Thumb);
   return before ? spPageUp : spPageDown;
 }
 
@@ -215,8 +241,8 @@
 // Layout.
 int TScrollBar::PositionAt(int offset) const {
   const TLayout l = Layout();
-  const bool horizontal = kind_ == sbHorizontal;
-  const int free = horizontal ? l.Track.Width() - l.Thumb.Width() : l.Track.Height() - l.Thumb.Height();
+  const TBarAxis axis(kind_, Width(), Height());
+  const int free = axis.Extent(l.Track) - axis.Extent(l.Thumb);
   // A thumb that fills the track can't travel, so the position stays, and the division below is
   // kept from zero.
   if (free <= 0) return position_;
@@ -235,21 +261,16 @@
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(cl3DLight);
   canvas->FillRect(l.Track);
+  const TBarAxis axis(kind_, Width(), Height());
   // The part held down is drawn dark (the track) or pushed in (a button).
   if (pressed_ == spPageUp || pressed_ == spPageDown) {
     // Darkens the track between the thumb and the pressed end: with a track from 16 to 105 and a
     // thumb from 52 to 68, a page up darkens 16 to 52.
-    TRect dark = l.Track;
-    if (kind_ == sbHorizontal) {
-      (pressed_ == spPageUp ? dark.Right : dark.Left) = pressed_ == spPageUp ? l.Thumb.Left : l.Thumb.Right;
-    } else {
-      (pressed_ == spPageUp ? dark.Bottom : dark.Top) = pressed_ == spPageUp ? l.Thumb.Top : l.Thumb.Bottom;
-    }
+    const TRect dark = pressed_ == spPageUp ? axis.Slice(axis.Start(l.Track), axis.Start(l.Thumb))
+                                            : axis.Slice(axis.End(l.Thumb), axis.End(l.Track));
     canvas->Brush()->SetColor(cl3DDkShadow);
     canvas->FillRect(dark);
   }
-  // The direction of the second arrow, (1, 0) or (0, 1); the first arrow gets it negated.
-  const int dx = kind_ == sbHorizontal ? 1 : 0, dy = 1 - dx;
   const TColor glyph = (Enabled() && max_ > min_) ? clBtnText : clGrayText;
   const TRect buttons[] = {l.LineUp, l.LineDown};
   const TPart parts[] = {spLineUp, spLineDown};
@@ -264,7 +285,8 @@
       DrawRaisedEdge(canvas, r);
     // Moves the arrow one pixel right and down, so that it seems to sink with the button.
     if (down) r = TRect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1);
-    DrawArrow(canvas, r, i == 0 ? -dx : dx, i == 0 ? -dy : dy, glyph);
+    // The first arrow points to the start of the bar, the second to its end.
+    DrawArrow(canvas, r, axis, i == 1, glyph);
   }
   if (!IsRectEmpty(l.Thumb)) {
     TRect r = l.Thumb;
@@ -288,10 +310,11 @@
     // Set before the step, so that the part is already marked as held when a handler runs.
     pressed_ = PartAt(TPoint{x, y});
     const TLayout l = Layout();
+    const TBarAxis axis(kind_, Width(), Height());
     // The distance from the thumb's start to the pointer, so that the grabbed spot stays under it:
     // a press at 60 on a thumb starting at 52 gives 8. MouseMove reads it only while the thumb is
     // held.
-    dragOffset_ = kind_ == sbHorizontal ? x - l.Thumb.Left : y - l.Thumb.Top;
+    dragOffset_ = axis.Along(TPoint{x, y}) - axis.Start(l.Thumb);
     Invalidate();
     switch (pressed_) {
       case spLineUp:
@@ -319,9 +342,10 @@
   TComponentRef<TControl> self(this);
   if (pressed_ == spThumb) {
     const TLayout l = Layout();
+    const TBarAxis axis(kind_, Width(), Height());
     // Takes off the grip and the track's start to get the thumb's travel: pointer 65, grip 8 and
     // track start 16 give 41.
-    const int offset = kind_ == sbHorizontal ? x - dragOffset_ - l.Track.Left : y - dragOffset_ - l.Track.Top;
+    const int offset = axis.Along(TPoint{x, y}) - dragOffset_ - axis.Start(l.Track);
     SetPosition(PositionAt(offset));
     if (!self) return;
   }
